A signal such as a stop and a resume can interrupt a system call on a slow file system. When that happens, the check of a parameter file's name reports a perfectly good file as one that cannot be opened. Likewise, closing a file that has been read can end the program with runtime error 103. Neither interruption is a real failure, so neither should be reported as one. Genuine errors must still be reported.

`why_not_openable` makes one `::stat` call and, for a regular file, one `::open` call, and returns `errno` if either fails. `EINTR` is therefore returned like any other reason, although it says nothing about the file. A regular file normally opens at once, but on a network or user-space file system the call can block long enough for a signal handler to interrupt it. The class description promises no reason at all for a name that opens, and it already treats a stop and a resume as normal events during a wait. Both `apps/launch.cpp` and `apps/program_main.cpp` treat any returned value as an error, so a badly timed signal probably makes them refuse a usable file.

`close()` has a related problem. Its comment says correctly that `EINTR` leaves the descriptor closed on this system, yet the condition raises `kFileNotOpen` for every nonzero result. The descriptor is released and the file was opened only for reading, so no unwritten data can be lost. Ending the program with error 103 at that point throws away a run whose input was read successfully.

The two cases need opposite treatment. `::stat` and `::open` did not complete when they return `EINTR`, so I repeat them until they give a real answer. A small template in an unnamed namespace does this for both calls, which avoids writing the same loop twice in one function. It does not flush the console, because this check is not meant to wait for another program and may well run before a console is active. `::close` must not be repeated, because the descriptor number could already belong to another file. There I only exclude `EINTR` from the failures. Repeating `::close` would also be pointless, since a second call would normally give `EBADF`.

Take a readable regular file `params.txt` whose first `::open` is interrupted. Today the function returns `EINTR`. With the loop, the second `::open` yields a descriptor, which is closed, and the function returns `std::nullopt`. For a missing file, `::stat` sets `ENOENT`, the loop stops after one call, and the result is `ENOENT` as before. If `::close` returns -1 with `EINTR`, `close()` raises error 103 today; afterwards it returns normally with `fd_` already set to -1. If `::close` fails with `EIO`, error 103 is raised in both versions.

`errno` has to survive until the caller reads it. The helper does nothing after the last call except compare and return, so the existing `return errno` lines remain correct. A test should replace the system calls with ones that fail once with `EINTR`, because real signal timing is unreliable. It should pin down that the name check then finds nothing wrong, that `::close` is called exactly once, and that `ENOENT` from the check and `EIO` from the close are still reported. The two comments that describe the old behaviour need rewording too.

@@ -45,12 +45,28 @@
         new FileSource(fd, S_ISREG(info.st_mode) ? Reading::kAtHand : Reading::kMayWait));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and gives
+// its result; after a failure errno holds the real reason, never EINTR. Not
+// for close, which must not be repeated.
+template <typename Call>
+int retry_when_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 std::optional<int> FileSource::why_not_openable(const std::string& name) {
     if (name.empty()) {
         return ENOENT;
     }
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) {
+    if (retry_when_interrupted([&] { return ::stat(name.c_str(), &info); }) != 0) {
         return errno;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -59,8 +75,11 @@
     if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    // A regular file opens at once and gives nothing up by being opened.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A regular file waits for no other side and gives nothing up by being
+    // opened. On a slow file system a signal may still cut the open short,
+    // which is no reason against the name.
+    const int fd = retry_when_interrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
@@ -98,8 +117,9 @@
     }
     const int fd = std::exchange(fd_, -1);
     // EINTR from close leaves the descriptor closed on this system, so it is
-    // not retried; any failure is reported.
-    if (::close(fd) != 0) {
+    // not retried. Nor is it a failure: the file was only read, so nothing
+    // can be lost with it. Any other failure is reported.
+    if (::close(fd) != 0 && errno != EINTR) {
         raise_runtime_error(kFileNotOpen);
     }
 }
